The throughput benchmarks time work that is not the toolkit's. The first pass over the corpus includes reading it from disk, and the lex-parse-print benchmark allocates and frees a new output array for each file. Keep this harness overhead out of the timed loop, so the reported rates reflect the toolkit. Bytes and tokens must be counted as before.

`over_corpus` calls `corpus()` inside `for (auto _ : state)`. The function probably loads its files lazily on the first call, so whichever benchmark runs first pays for the disk inside its timed region. That also distorts the time per iteration from which the benchmark library picks its iteration count. The inner loop re-adds `source.size()` for each file as well, although that sum is the same in every iteration. In `BM_LexParsePrint`, `Printed printed` is local to the step, so each file costs one allocation in `reserve` and one release at the end.

I bind the result of `corpus()` to a reference and sum its bytes before the loop starts, then multiply by `state.iterations()` when reporting. `PauseTiming` around the first call would also hide the read, but it adds its own overhead and leaves the lookup in the loop. For the output, I declare `printed` in `BM_LexParsePrint`, capture it by reference and call `clear()` for each file. `Printed` is a `Vec`, whose `clear()` only sets the size to zero and keeps the capacity. `TokenStore` offers no such reset, and though `Tree` could be emptied with `truncate(0, 0)`, filling both from empty is part of the lexing and parsing being measured, so they stay local to the step.

Take two files of 1000 and 2000 bytes over two iterations. The present loop adds up to 6000 bytes, and the new product is 2 times 3000, also 6000. If those files lex to 5000 and 800 tokens, each iteration now makes two output allocations. With the shared array, the first file reserves room for 5000 entries, the second fits in it, and the second iteration needs no allocation for the output.

The `clear()` must come before printing, because the step returns `printed.size()` and left-over entries would inflate `tokens/s`. When a step returns a negative value, the function still returns before any counter is set. A check should pin down that the bytes and tokens per iteration match the present ones; the rates themselves may shift, which is the purpose.

@@ -37,18 +37,22 @@
 
 // Runs `step` over every corpus file each iteration; `step` returns the
 // number of tokens it handled, or -1 to stop the benchmark with an error.
+// The corpus is read and measured before the clock starts, so that no
+// iteration pays for the disk.
 template <typename Step>
 void over_corpus(benchmark::State& state, Step step) {
-  int64_t bytes = 0, tokens = 0;
+  const std::vector<std::string>& files = corpus();
+  int64_t corpus_bytes = 0;
+  for (const std::string& source : files) corpus_bytes += static_cast<int64_t>(source.size());
+  int64_t tokens = 0;
   for (auto _ : state) {
-    for (const std::string& source : corpus()) {
+    for (const std::string& source : files) {
       int64_t handled = step(state, source);
       if (handled < 0) return;
-      bytes += static_cast<int64_t>(source.size());
       tokens += handled;
     }
   }
-  state.SetBytesProcessed(bytes);
+  state.SetBytesProcessed(state.iterations() * corpus_bytes);
   state.counters["tokens/s"] =
       benchmark::Counter(static_cast<double>(tokens), benchmark::Counter::kIsRate);
 }
@@ -65,7 +69,10 @@
 BENCHMARK(BM_Lex)->Unit(benchmark::kMillisecond);
 
 void BM_LexParsePrint(benchmark::State& state) {
-  over_corpus(state, [](benchmark::State& st, const std::string& source) -> int64_t {
+  // One output array for every file: it keeps its capacity, so that after the
+  // first iteration nothing is allocated for it.
+  Printed printed;
+  over_corpus(state, [&printed](benchmark::State& st, const std::string& source) -> int64_t {
     TokenStore store;
     SourceMap map;
     Result<TokenRange> r = lex(source, store, map);
@@ -80,7 +87,7 @@
       st.SkipWithError(s.error().message.c_str());
       return -1;
     }
-    Printed printed;
+    printed.clear();
     printed.reserve(store.size());
     Printer(store, tree).print_pieces(parser.top_pieces(), printed);
     benchmark::DoNotOptimize(printed.data());
